The save benchmark deletes its file before each timed save, so it measures writing a new file only. Hosts also save an image again over its earlier file, and that cost goes unmeasured. Add a `BM_SaveOver` benchmark for it at the same image sizes, leaving `BM_Save` as it is.

`BM_Save` pauses the timer, removes `save.eps`, resumes the timer and then calls `benchimage::Save`. Every timed save therefore starts without a file at that path, which is what its comment intends: a host saving a new image. The other ordinary case is a user pressing save again. There the old file still exists and has to be cut to zero length, and its old blocks have to be given back. The kernel's create-and-write open mode does cut an existing file to zero length, and `fltSave` probably opens its output that way, although I still have to check that.

The two cases differ only in whether the file exists when the timed save begins, so I move the body into a helper, `RunSaves`, with an `overwrite` argument. A second full copy of the loop would work too, but the two could drift apart and their numbers would stop being comparable. A third `Args` value on `BM_Save` would also work, but it would change the reported benchmark names, and anyone comparing results with earlier ones would lose the match. A separate `BM_SaveOver` keeps `BM_Save/2000/2000` and `BM_Save/10000/1000` as they are.

The first iteration needs care: if nothing prepares the file, the first timed save of an overwrite run creates it instead of replacing it. With few iterations in a millisecond-scale benchmark, that would skew the mean. So the helper saves once before the loop when `overwrite` is true, outside the timed part, and reports "save failed" if that save does not return 1. The overwrite loop also has no need of `PauseTiming` and `ResumeTiming`, so their overhead stays out of it.

Take the arguments 2000 and 2000. At present each iteration removes `save.eps` and times the writing of a new file, and `BM_Save` still does exactly that. `BM_SaveOver` writes the file once untimed, and then each iteration times a save over the file that the previous save left. Both count 2000 * 2000 = 4,000,000 bytes per iteration, so their throughput can be compared directly. Both also remove the file at the end, so neither leaves it behind for the next run. A filter of plain `BM_Save` now matches both benchmarks, because it is a prefix of the new name.

@@ -37,20 +37,31 @@
   return path;
 }
 
-void BM_Save(benchmark::State& state) {
+// Times saves of one image: each to a new file, or each over the file of the save before.
+void RunSaves(benchmark::State& state, bool overwrite) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
   const std::string path = TempPath("save.eps");
+  // The first timed save must find a file to replace too.
+  if (overwrite && benchimage::Save(path, width, height) != 1) state.SkipWithError("save failed");
   for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(path);  // a new file each time, as a host saving a new image
-    state.ResumeTiming();
+    if (!overwrite) {
+      state.PauseTiming();
+      std::filesystem::remove(path);  // a new file each time, as a host saving a new image
+      state.ResumeTiming();
+    }
     if (benchimage::Save(path, width, height) != 1) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * width * height);
   std::filesystem::remove(path);
 }
+
+void BM_Save(benchmark::State& state) { RunSaves(state, false); }
 BENCHMARK(BM_Save)->Args({2000, 2000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
+// A host saving an image again under the same name.
+void BM_SaveOver(benchmark::State& state) { RunSaves(state, true); }
+BENCHMARK(BM_SaveOver)->Args({2000, 2000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
